findPoint finds a fat point only when the edge image has a single channel. The same edges stored as an 8-bit colour image, with or without an alpha channel, are reported as nothing found, although every edge is there. findPoint should give such images the same point as their one-channel form, regardless of alpha. One-channel images must keep their results, and the caller's pixels must stay untouched.

findPoint takes its own copy of the image and clones it into edges, with whatever channel count the caller supplied. That matrix then goes straight into getContours. The contour search of the matrix library works on one 8-bit channel, and our wrapper around it returns no contours for an image that it cannot take. A three-channel edge image therefore most likely produces no layers at all, not even the line drawn along the top, and the caller gets the point (-1, -1). That answer cannot be told apart from an image that really has no layers.

The natural place to fix this is the line that creates edges, because the layer search receives that matrix and the later lookup of the real edge piece should work on the same pixels. Converting inside the layer search instead would probably leave that later lookup with the colour matrix. The limit of my choice is that code calling getContours directly still has to pass one channel, which is what the finder's helpers are documented to expect anyway.

For the conversion I take the maximum of the three colour channels rather than cvtColor. A grey conversion weights the channels, so a faint pixel such as (0, 0, 1) in blue, green, red order rounds to 0 and the edge disappears, while the maximum keeps it at 1. When all three channels are equal, the maximum is exactly the value of the one-channel image, so a white edge pixel (255, 255, 255) becomes 255 and a black pixel stays 0. This is why the point should match that of the one-channel form. The maximum also does not depend on whether the channels are stored as BGR or RGB.

Alpha needs care. In an opaque four-channel image, a black background pixel is (0, 0, 0, 255). If alpha took part in the maximum, that pixel would become 255 and the whole image would turn into one solid edge. I therefore read only the first three channels, and the pixel becomes 0. Images with one channel still go through clone() exactly as they do now, as do images with two channels or a depth other than 8 bits, because I have no sound reading of those as edge images. An empty matrix reports one channel, so it takes the same path as before. The conversion writes into a new matrix, and the source is already the finder's own copy, so the caller's pixels are not affected.

A test should build a one-channel edge image with a few layers, expand it to three and to four channels with opaque alpha, and expect the same point from findPoint for all three forms. A variant with edges in only one colour channel would pin down that any set colour channel counts. It is also worth checking that a black colour image with opaque alpha still gives (-1, -1), since that is the case that breaks if alpha is ever included.

@@ -23,6 +23,28 @@
 int bandEnd(const cv::Mat& image)
 {
     return cvRound(0.325 * image.rows);
+}
+
+// The edges of an 8-bit colour image in one channel, since the contour search takes no more than
+// one. Any other image is copied as it is.
+cv::Mat singleChannelEdges(const cv::Mat& image)
+{
+    // A fourth channel is alpha. It stays out, because an opaque image would otherwise become one
+    // solid edge.
+    const int colourChannels = 3;
+    const bool hasAlpha = image.channels() == colourChannels + 1;
+    if (image.depth() != CV_8U || (image.channels() != colourChannels && !hasAlpha)) {
+        return image.clone();
+    }
+    // The maximum keeps a pixel that is set in any colour, where a weighted grey value could round
+    // a faint one down to 0. Equal channels give exactly the value of the one-channel image.
+    cv::Mat edges = cv::Mat::zeros(image.size(), CV_8UC1);
+    for (int i = 0; i < colourChannels; ++i) {
+        cv::Mat channel;
+        cv::extractChannel(image, channel, i);
+        cv::max(edges, channel, edges);
+    }
+    return edges;
 }
 
 int shareOfColumns(const cv::Mat& image, double share)
@@ -172,7 +194,9 @@
 FindPointData* FindFat::findPoint(ImgOpenCV* image)
 {
     const std::unique_ptr<cv::Mat> copy = copyOf(image);
-    const cv::Mat edges = copy->clone();
+    // Both the layer search and the search for the real edge piece work on these pixels, so a
+    // colour image is reduced once, before either of them.
+    const cv::Mat edges = singleChannelEdges(*copy);
     Layers layers;
     Layers wideLayers;
     getContours(edges, layers, wideLayers);
